Packing with indexHeader off can destroy a good recording at the last step. StripIndexHeader empties the index before writing its entries back, so a full disk leaves records that no index leads to, and the failure can even go unreported. A failed rewrite should be reported, should leave the index as it was where that is possible, and should say what the recording still keeps. Likewise, when PackRecording fails while writing, closing or rewriting the index, the caller's list of written records should hold only the records that the recording keeps, because today it can include lost ones.

StripIndexHeader reads the whole index into data, checks its length and its magic, and then opens the same name with std::ios::trunc. From that moment the only copy of the entries is in memory. The function writes everything after the first IndexHeaderSize bytes and returns the state of the stream. If the write fails, the index on disk is empty or partial, although the records themselves were stored and closed successfully just before.

The return value has a second weakness. The stream is converted to bool before it is closed, and a std::ofstream buffers small writes. Take an index of three records, which is 8 header bytes plus 3 times 20 bytes, 68 in all. The 60 bytes to be written normally fit in the stream buffer, so out still looks good when the return expression is evaluated. The real write then happens in the destructor, where a failure is discarded. The function returns true and the index is left with 0 bytes.

PackRecording adds a third problem. It appends to written after each successful writer.Write, but a successful Write only means that the record was accepted, possibly into a buffer. When a later write fails, the code closes the writer, reads the index back and reports how many records are kept. The list is not corrected. If the eighth picture fails and the index keeps 5 records, the message names records 0 to 4 while written holds seven entries.

For the rewrite I considered writing a second file and renaming it over the index. That keeps the old index until the new one is complete, but it needs room for both copies at once. A full disk is the very situation that matters here, and a pack that just fits today would then start to fail. The recording writer's own contract also prefers repairs that need no space, since it cuts the files back after a loss.

So I move the entries forward inside the existing file. I open it with FileOpen and fmOpenReadWrite, write the entries at position 0, and cut the file to its new length with FileTruncate. The file never grows, and overwriting bytes that are already allocated normally takes no new space. FileWrite returns a count directly, so there is no stream buffer that could hide a failure until after the return value is decided. FileWrite takes an int count, so a small helper writes in pieces of at most 1 MiB and continues after a short write.

When the move or the truncation fails, the original content is still in memory, so I put it back. The order matters here. The entries go back to position 8 first, and the header goes to position 0 only if all the entries were written. Once the move has overwritten the magic, the magic returns only after the entries are whole. An index that begins with its header after a failure can therefore be trusted, and one that does not is treated as damaged.

With the 68-byte index, a successful strip writes 60 bytes at position 0 and truncates the file to 60, which gives the same content as today. If the write stops after 20 bytes, the present lines leave a 20-byte index at best. The new lines write the 60 entry bytes back at position 8 and the 8 header bytes at position 0, so the file is again the original 68 bytes and the function returns false.

PackRecording then has to describe that state. The signature of StripIndexHeader gives only a bool, and I want to leave it alone because the tests call it directly. Instead I look at the index again after a failure through TIndexFile and its headerSize, which is presumably IndexHeaderSize whenever the magic is present. With the header there, the message says that the index keeps it and adds the text from KeptWhole, for example 3 records, records 0 to 2. Without it, the message says that the index is damaged or cannot be read. Both messages still begin with the present wording.

For the list, I remember how many entries written holds when PackRecording starts, because the function appends and a caller may pass a list that is already in use. A lambda cuts the list back to that size plus the number of kept records and returns the KeptWhole text. The existing failure returns then change only in which function supplies the end of the message, and their text stays the same. I take the minimum with the current size, so that resize can never add blank entries if the index counts more than this call recorded.

The edge cases follow from that. If closing fails but every record is kept, the list stays complete. If the rewrite fails and the header is back, the list also stays complete, because the data file was never touched. If the index is damaged, the entries from this call are removed, since nothing on disk leads reliably to those records any more. An index that holds only its header becomes an empty file, as it does today, and one that is too short or lacks the magic is still refused before it is opened for writing.

One limit remains. A process killed in the middle of the move leaves a mixture of old and new positions, because the restore runs only when a call reports failure. The present truncation has the same exposure, so I accept it in exchange for needing no extra space.

Tests should pin down that stripping a 68-byte index leaves exactly its last 60 bytes, and that a file without the magic is unchanged. A file size limit of 20 bytes, set after the index is made, should make StripIndexHeader return false, provided that the signal for exceeding the limit is ignored. In that case the restore fails too, so the file must not begin with the magic. For PackRecording, a size limit that loses buffered records should leave written with as many entries as the index counts, and entries present before the call should survive.

@@ -4,7 +4,8 @@
  * regrouped, then a frame header where the version has one) and hands it to a TRecordWriter, which
  * wraps the recording library's output. The writer must be closed before the index is read back to
  * count what was kept, or rewritten without its header. Failures come back as false with a reason,
- * and those of writing or closing say which records survived.
+ * and those of writing, closing or rewriting the index say what survived; the caller's list of
+ * written records is then cut back to that.
  */
 #include "tools/pack/RecordingPacker.h"
 
@@ -44,6 +45,33 @@
     const int kept = index.isOpen ? index.count : 0;
     index.Close();
     return kept;
+}
+
+// Whether an index can be read and still begins with its header.
+bool HasIndexHeader(const std::string& indexFileName)
+{
+    TIndexFile index;
+    index.Open(indexFileName);
+    const bool has = index.isOpen && index.headerSize == IndexHeaderSize;
+    index.Close();
+    return has;
+}
+
+// Writes n bytes at a position of an open file; false when any of them could not be written.
+bool WriteAt(int handle, int64_t position, const uint8_t* p, size_t n)
+{
+    if (FileSeek(handle, position, soFromBeginning) != position)
+        return false;
+    while (n > 0) {
+        // FileWrite counts in int, so a large index goes out in pieces.
+        const int part = static_cast<int>(std::min<size_t>(n, 1048576));
+        const int done = FileWrite(handle, p, part);
+        if (done <= 0)
+            return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
 }
 
 // What a recording that lost records keeps: their count and the last of them, numbered as its
@@ -139,15 +167,26 @@
 bool StripIndexHeader(const std::string& indexFileName)
 {
     std::vector<uint8_t> data;
-    // The whole file is in memory before the same name is opened for truncation. One that is too
-    // short or does not begin with the magic is left untouched.
+    // The whole file is in memory before any of it is overwritten. One that is too short or does
+    // not begin with the magic is left untouched.
     if (!ReadFile(indexFileName, data) || data.size() < IndexHeaderSize ||
         std::memcmp(data.data(), RecordingMagic, 4) != 0)
         return false;
-    std::ofstream out(indexFileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()) + IndexHeaderSize,
-              static_cast<std::streamsize>(data.size() - IndexHeaderSize));
-    return static_cast<bool>(out);
+    const int handle = FileOpen(indexFileName, fmOpenReadWrite);
+    if (handle < 0)
+        return false;
+    // The entries move forward within the file, which never grows: no second copy has to fit on
+    // a disk that the recording may just have filled.
+    const uint8_t* entries = data.data() + IndexHeaderSize;
+    const size_t entryBytes = data.size() - IndexHeaderSize;
+    const bool ok = WriteAt(handle, 0, entries, entryBytes) &&
+                    FileTruncate(handle, static_cast<int64_t>(entryBytes));
+    // After a failure the old content is put back, the header last, so that the magic returns
+    // only to an index whose entries are whole.
+    if (!ok && WriteAt(handle, IndexHeaderSize, entries, entryBytes))
+        WriteAt(handle, 0, data.data(), IndexHeaderSize);
+    FileClose(handle);
+    return ok;
 }
 
 TRecordWriter::TRecordWriter(const std::string& baseName, const std::string& streamName, int version, bool overwrite)
@@ -209,6 +248,14 @@
         if (error)
             *error = why;
         return false;
+    };
+    // Cuts written back to the records kept, leaving what the caller had in it before, and says
+    // which records those are.
+    const size_t listed = written ? written->size() : 0;
+    auto keepOnly = [&](int kept) {
+        if (written)
+            written->resize(std::min(written->size(), listed + static_cast<size_t>(kept)));
+        return KeptWhole(kept);
     };
     if (options.baseName.empty())
         return fail("no output base name");
@@ -248,7 +295,7 @@
             // lost is the first the index does not keep.
             const int kept = KeptRecords(options.baseName, options.streamName);
             return fail("could not write record " + std::to_string(kept) + " to " + options.baseName + kFull +
-                        KeptWhole(kept));
+                        keepOnly(kept));
         }
         if (written)
             written->push_back({time, static_cast<uint8_t>(type), picture.key, static_cast<uint32_t>(payload.size())});
@@ -259,8 +306,8 @@
         // are all there and it was the completing of the files that failed.
         if (static_cast<size_t>(kept) < count)
             return fail("could not write record " + std::to_string(kept) + " to " + options.baseName + kFull +
-                        KeptWhole(kept));
-        return fail("could not complete " + options.baseName + kFull + KeptWhole(kept));
+                        keepOnly(kept));
+        return fail("could not complete " + options.baseName + kFull + keepOnly(kept));
     }
     if (count == 0) {
         // No record: still leave an (empty) stream behind, as a recorder would.
@@ -279,10 +326,17 @@
             f->Close();
         }
     }
-    // Done last, on a closed index, since the rewrite replaces the file under its own name; the
-    // data file is not touched.
-    if (!options.indexHeader && !StripIndexHeader(::IndexFileName(options.baseName, options.streamName)))
-        return fail("could not rewrite the index without its header");
+    // Done last, on a closed index, since the rewrite moves the entries within the file; the data
+    // file is not touched.
+    const std::string indexName = ::IndexFileName(options.baseName, options.streamName);
+    if (!options.indexHeader && !StripIndexHeader(indexName)) {
+        if (!HasIndexHeader(indexName)) {
+            keepOnly(0);
+            return fail("could not rewrite the index without its header: the index is damaged or cannot be read");
+        }
+        return fail("could not rewrite the index without its header, which it keeps: " +
+                    keepOnly(KeptRecords(options.baseName, options.streamName)));
+    }
     return true;
 }
 
